The title shown for a variant without a name is hard to read when its moves run long. It is cut after 40 characters wherever that falls, so it can end inside a move or on a bare move number. It should end after a whole move whenever one fits in that length. A first move too long to fit may still be cut at 40 characters.

A name made only of blanks currently gives an empty-looking title. It should count as no name when a variant is read, titled or composed, so composing with one writes no brackets.

`Title` returns the name when `line.name` is not empty, and otherwise falls back to the moves. If the moves are longer than `kTitleLength`, which is 40, it takes `substr(0, kTitleLength)` and adds "...". That cut knows nothing about words, so it lands wherever the fortieth character happens to be. With long algebraic moves it often splits a square, and the result still looks enough like a move to mislead the reader.

Take the unnamed text "1. e2-e4 e7-e5 2. Ng1-f3 Nb8-c6 3. Bf1-b5 a7-a6", whose moves come to 47 characters. The present title is "1. e2-e4 e7-e5 2. Ng1-f3 Nb8-c6 3. Bf1-b...", which stops inside the bishop's move. The last word that ends within 40 characters is "3.", but ending there would leave a number with no move after it. I want the title to be "1. e2-e4 e7-e5 2. Ng1-f3 Nb8-c6...", where the kept part ends at character 31, after Black's second move.

The second weakness sits in the same decision. `Title` only asks whether the name is empty, and a name of blanks is not empty. For "[  ] 1. e2-e4", `Parse` computes a name of two blanks, so `Title` returns those two blanks and a list entry built from it looks empty although there are moves to show. `Compose` can produce such a text itself, because it drops brackets and braces from the name and then only checks `clean.empty()`. A name of two blanks passes that check and is written between brackets.

I could repair the blank name inside `Title` alone, but then `Parse` would still report a name that the title ignores, and `Compose` would go on writing it. It is more consistent to decide once, where the name is separated from the moves. At present `MovesPart` finds the brackets but returns only the remainder, and `Parse` reconstructs the name from the difference between two sizes. I will replace it with `SplitName`, which returns both views, so the check for blanks has one natural place and the size arithmetic goes away.

`SplitName` keeps the existing rules for finding a name. It skips leading spaces and tabs, requires an opening bracket next, and treats the whole text as moves when the closing bracket is missing. When the brackets hold only blanks, it returns an empty name but still returns the text after the closing bracket as the moves. That distinction matters: if the whole text came back as moves, "[" and "]" would be read as moves. `WithoutName` takes the same moves view as before, so it still gives "1. e2-e4" for "[  ] 1. e2-e4".

For the long case I will work on the moves that `Parse` has already joined, because `ReadMoves` puts exactly one space between words and leaves the comments out. A new helper, `FirstMoves`, walks the spaces up to `kTitleLength` and remembers where the last word that is not a move number ends. `IsMoveNumber` already makes that distinction for counting half-moves, so "3." and "3..." are passed over while "1.e4" counts as a move. Backing up to the last space before the limit would be shorter, but it would leave the dangling "3." in the example above.

The limit itself is inclusive. A move whose end falls exactly at 40 is kept whole, which is also what the present cut gives in that case. When the moves are 40 characters or fewer they come back unchanged, even if they end on a move number, because nothing has been cut from them. The search for the next space returns `npos` when there is none, and that is larger than the limit, so the loop stops without a separate check.

There remains the text in which no whole move fits, such as one unbroken word of 50 characters, or "1." followed by a word that long. Ending after a whole move would then leave nothing, so `FirstMoves` falls back to the 40-character cut. A run of the letter x therefore still gives 40 of them and "...". In both branches the title is at most 43 characters, the same bound as today.

Callers can notice the blank-name rule outside the title. `Parse` now gives an empty name for "[  ] 1. e2-e4", and `Compose` called with two blanks returns the moves as given. The main window passes the name from `Parse` back to `Compose` when it rewrites a variant, so a stored pair of blank brackets disappears at that point. That stays within the stored form, in which the name is optional. Names with visible characters keep any blanks around them, since trimming them would alter names that people chose.

Tests should pin the 47-character example with its exact title, a move that ends exactly at 40 with more moves after it, and a long first move after "1." that takes the fallback. For blank names, they should check `Parse`, `Title` and `WithoutName` on "[  ] 1. e2-e4", and `Compose` with a name such as "[ ]", which is blank only after its brackets are dropped. A name like " Try " should come through `Parse` with its blanks intact.

@@ -1,8 +1,8 @@
 /*
  * Splits a stored variant text into its bracketed name, its moves joined by single spaces, and its
  * brace comments keyed by how many half-moves come before them. Parse cuts the name off with
- * MovesPart and reads the rest with ReadMoves, while WithoutName, Compose and Title work from the
- * same split.
+ * SplitName and reads the rest with ReadMoves, while WithoutName, Compose and Title work from the
+ * same split. A name of blanks only counts as no name.
  */
 #include "problems/VariantLine.h"
 
@@ -14,6 +14,30 @@
 
 bool IsMoveNumber(std::string_view word) {
   return !word.empty() && word.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first moves of a list joined by single spaces. A list longer than 40 characters is cut after
+// the last whole move that fits and "..." is added, so the result is at most 43 characters.
+std::string FirstMoves(const std::string& moves) {
+  if (moves.size() <= kTitleLength) return moves;
+  std::size_t end = 0;
+  std::size_t begin = 0;
+  std::size_t space = moves.find(' ');
+  // npos is above the limit as well, so the loop also ends when no space is left.
+  while (space <= kTitleLength) {
+    // A move number is no place to stop: its move would be missing.
+    if (!IsMoveNumber(std::string_view(moves).substr(begin, space - begin))) end = space;
+    begin = space + 1;
+    space = moves.find(' ', begin);
+  }
+  // Not even the first move fits, so it is cut itself.
+  if (end == 0) end = kTitleLength;
+  return moves.substr(0, end) + "...";
 }
 
 // The moves part of a line whose name was taken off.
@@ -44,12 +68,18 @@
   }
 }
 
-// What follows the name in brackets; the whole text when it has none.
-std::string_view MovesPart(std::string_view text) {
+struct TNameAndMoves {
+  std::string_view name;   // without the brackets; empty for none or for blanks only
+  std::string_view moves;  // what follows the brackets; the whole text when it has none
+};
+
+TNameAndMoves SplitName(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string_view::npos || text[begin] != '[') return text;
+  if (begin == std::string_view::npos || text[begin] != '[') return {{}, text};
   const std::size_t end = text.find(']', begin);
-  return end == std::string_view::npos ? text : text.substr(end + 1);
+  if (end == std::string_view::npos) return {{}, text};
+  const std::string_view name = text.substr(begin + 1, end - begin - 1);
+  return {IsBlank(name) ? std::string_view() : name, text.substr(end + 1)};
 }
 
 }  // namespace
@@ -58,19 +88,14 @@
 
 TVariantLine Parse(std::string_view text) {
   TVariantLine line;
-  const std::string_view moves = MovesPart(text);
-  if (moves.size() != text.size()) {
-    const std::size_t begin = text.find('[') + 1;
-    // text.size() - moves.size() is one past the ']': for "[Try] 1.e4" that is 10 - 5 = 5, so the
-    // name starts at 1 and runs 5 - 1 - 1 = 3 characters, "Try".
-    line.name = std::string(text.substr(begin, text.size() - moves.size() - 1 - begin));
-  }
-  ReadMoves(moves, line);
+  const TNameAndMoves parts = SplitName(text);
+  line.name = std::string(parts.name);
+  ReadMoves(parts.moves, line);
   return line;
 }
 
 std::string WithoutName(std::string_view text) {
-  std::string_view moves = MovesPart(text);
+  std::string_view moves = SplitName(text).moves;
   moves.remove_prefix(std::min(moves.find_first_not_of(" \t"), moves.size()));
   return std::string(moves);
 }
@@ -79,15 +104,13 @@
   std::string clean;
   std::copy_if(name.begin(), name.end(), std::back_inserter(clean),
                [](char c) { return c != '[' && c != ']' && c != '{' && c != '}'; });
-  return clean.empty() ? movesWithComments : "[" + clean + "] " + movesWithComments;
+  return IsBlank(clean) ? movesWithComments : "[" + clean + "] " + movesWithComments;
 }
 
 std::string Title(std::string_view text) {
   const TVariantLine line = Parse(text);
   if (!line.name.empty()) return line.name;
-  // Longer moves are cut to 40 characters and "..." is added, so a title is at most 43 characters.
-  return line.moves.size() <= kTitleLength ? line.moves
-                                           : line.moves.substr(0, kTitleLength) + "...";
+  return FirstMoves(line.moves);
 }
 
 }  // namespace variantline
